The Ficha Financeira prints on pre-printed cards, so its heading has to stay on the lines left blank for it. Today, consecutive servants without a registration number share one card, and the second heading lands 24 mm lower, over the card's body. A value wider than its space also runs into the caption beside it. Consecutive rows that differ in registration number, name or admission date should each get their own card, even when the number is the same. An overlong value should print smaller to fit its space, as far as the report engine can shrink it.

The report prints on stationery that already has its body drawn, so a heading in the wrong place spoils the card and cannot be ignored the way it could be on plain paper. Two things in fichaFinanceira() can put text where it does not belong. One is how a new card is started, and the other is how a value behaves when it is wider than its rectangle.

A new card starts only through GrupoServidor, which breaks on NUMMATRIC and has setNovaPagina(true). The heading itself sits in the detail band, which prints once per row at a height of 24. Two consecutive rows with equal NUMMATRIC therefore stay in one group, and the second detail band follows directly below the first. A blank number equals another blank number, so servants who have none are treated as one servant. The base window also prints fields that the rows lack as blank, for example when a pensioners' list goes through a servants' layout. A run like that probably gives every row the same empty key, although I still have to check how the engine treats a break field that is absent.

Take two consecutive rows, ANA and BRUNO, both with a null NUMMATRIC. Under the present lines they make one page: ANA's second line of items is at y 10 of the band, and BRUNO's is at 24 plus 10, which is 34 mm below the top margin and no longer on a heading line. With further breaks on NOME and DTADMISSAO, the change of name starts a new page, and BRUNO's items print at the same height as ANA's, on a second card.

I add the two breaks as nested groups inside GrupoServidor. Groups nest in the order in which they are added, and a group with novaPagina does not start another page when the current one holds nothing yet. When NUMMATRIC changes, the outer group moves to a new page and the inner groups find it empty, so no blank card comes out in between. GrupoServidor keeps its name, its break field and its place as the outermost group, so code that looks it up by name still finds it. Since the three groups differ only in name and field, a small helper, quebrarCartao, sets them all up the same way.

Grupo also offers setExpressao, which could build one combined key from the row. That would work, but it means choosing how to join three values and how to represent blanks, whereas plain break fields leave the comparison to the engine. I also consider making the detail band as tall as the usable page, so that each row fills a card. That would make the layout depend on a height matching the page exactly, and it would spend a second card on a row that is merely repeated.

Moving the heading into a group header is the other tempting choice, because it would print once per group. I leave it in the detail band. In a group header, two different people who agree on all the break fields would yield a single heading, and one of them would silently disappear from the run. In the detail band, rows equal in number, name and admission date still share a card and still print twice, as they do now. That leftover is visible to the operator, which is better than a missing servant.

There is one consequence beyond blank numbers. If the same NUMMATRIC comes back in consecutive rows with two admission dates, those rows now take two cards instead of stacking two headings on one. I think that is right, because each heading states a single admission date and the card has room for a single heading.

The second cause is the value style. It copies the caption style, turns bold off and sets 10 points, but it asks for neither wrapping nor shrinking, so a long text simply continues past its rectangle. The comment above par gives a convenient case: a caption at x 170 that is 24 wide, then a value box from 194 to 224, with the next pair at 230. Twenty digits in Arial at 10 points are roughly 39 mm wide, so today they end near x 233, on top of the next caption. With encolheParaCaber the font drops to about 7.6 points and the text ends at 224.

Wrapping is not an option here, because the items are 5 tall and a second line of text would leave the line reserved for it. Shrinking suits a fixed band, since the box keeps its size and the height of 24 with AjusteAltura::Fixa remains correct. The engine stops at 40 % of the size, which is 4 points, so an absurdly long value can still overrun. I set the flag on valor only, after it is copied from rotulo, so captions keep their 9 points. A value that already fits keeps its 10 points.

Tests should pin down the page count and the positions. Two consecutive rows with null numbers and different names should give two pages with their headings at the same height, and so should two rows sharing a number but not an admission date. Rows with distinct numbers should still give exactly one page each, which guards against the nested groups producing blank cards. For the style, a twenty-digit number should end before x 230, while a short one should still print at 10 points.

@@ -1,6 +1,7 @@
 /*
- * Builds a legal-size landscape card that starts a new page for each servant's registration
- * number. A fixed-height detail band holds six caption and value pairs on two rows. The
+ * Builds a legal-size landscape card that starts a new page whenever the registration number,
+ * the name or the admission date changes from one row to the next. A fixed-height detail band
+ * holds six caption and value pairs on two rows; a value too long for its box prints smaller. The
  * constructor sets the statement and points ppReport at the owned card. Printing is routed to
  * imprimirDireto instead of the base class's printing.
  */
@@ -22,6 +23,14 @@
 
 namespace {
 
+// Starts a new card whenever `campo` changes from one row to the next. Breaks
+// nest in the order they are added; one that falls together with an outer break
+// finds the new page still empty and does not start another.
+void quebrarCartao(Relatorio& relatorio, const QString& nome, const QString& campo) {
+    Grupo& grupo = relatorio.adicionarGrupo(nome, campo);
+    grupo.setNovaPagina(true);
+}
+
 // The heading of the card: captions and values on the lines the card leaves
 // blank for them, 10 mm below the top margin.
 std::unique_ptr<Relatorio> fichaFinanceira() {
@@ -30,15 +39,18 @@
     r->pagina().setTamanho(TamanhoPapel::Oficio);
     r->pagina().setOrientacao(Orientacao::Paisagem);
     r->pagina().setMargens({12, 12, 10, 10});
-    // One card per servant.
-    Grupo& servidor =
-        r->adicionarGrupo(QStringLiteral("GrupoServidor"), QStringLiteral("NUMMATRIC"));
-    // A new page for each NUMMATRIC value gives every servant a card of their own.
-    servidor.setNovaPagina(true);
+    // One card per servant. NUMMATRIC alone does not tell servants apart when it is blank:
+    // consecutive rows without a number would share a card, the second heading printed over the
+    // card's body. The name and the admission date separate those rows.
+    quebrarCartao(*r, QStringLiteral("GrupoServidor"), QStringLiteral("NUMMATRIC"));
+    quebrarCartao(*r, QStringLiteral("GrupoNome"), QStringLiteral("NOME"));
+    quebrarCartao(*r, QStringLiteral("GrupoAdmissao"), QStringLiteral("DTADMISSAO"));
+    // The heading stays in the detail band, not in a group header: a row that repeats all three
+    // fields still prints instead of being dropped without notice.
     Banda& det = r->detalhe();
     det.setAltura(24);
     // The fixed height of 24 holds both rows: the second row starts at y 10 and its items are 5
-    // tall, ending at 15.
+    // tall, ending at 15. Long values shrink inside their items, so the band has no need to grow.
     det.setAjuste(AjusteAltura::Fixa);
     EstiloTexto rotulo;
     rotulo.familia = QStringLiteral("Arial");
@@ -47,9 +59,13 @@
     EstiloTexto valor = rotulo;
     valor.negrito = false;
     valor.tamanho = 10;
+    // The card has one line for each value and another caption beside it: a long value prints
+    // in a smaller font instead of running over its neighbour. Captions keep their size.
+    valor.encolheParaCaber = true;
     // par puts the bold caption at x and the value field right after it, at x plus the caption
     // width. For example, at x 170 with a caption 24 wide, the value starts at 194 and, being 30
-    // wide, ends at 224, before the next pair at 230.
+    // wide, ends at 224, before the next pair at 230. largValor is the width a long value shrinks
+    // to fit, so it must end before the next pair.
     const auto par = [&](double x, double y, double largRotulo, const QString& legenda,
                          const QString& campo, double largValor, const QString& formato = {}) {
         det.adicionar<ItemTexto>(QRectF(x, y, largRotulo, 5), legenda).setEstilo(rotulo);
